The dictation window gets its frame once, when it appears, and keeps it however long the recording runs. If the primary screen changes resolution, a panel takes space, another screen becomes primary, or the user picks a different window position or size in settings, the window stays at the old place, possibly off the screen. A second failure message is also laid out from the already widened window. While it is up, the window should always sit where the current settings and primary screen put it, including when it holds a failure message.

In show(), the frame comes from windowFrame() with the style and position settings and the available geometry of QGuiApplication::primaryScreen(). It goes into setGeometry() before the window is shown, and nothing in show() arranges for it to be computed again. That is fine for a dictation of a few seconds, but a recording lasts as long as the user talks. The inputs can change underneath it.

Two kinds of input can change. One is the screen: its resolution, the space its panels leave free, or which screen is primary. The other is the pair of settings waveformWindowPosition and waveformWindowStyle. UserPreferences already reports a change through settingChanged, with the setting's name as the key, so the information exists and show() simply does not use it.

A concrete case makes the cost clear. The default settings are bottomCenter and compact, which is 88 by 32 with a margin of 20. On an available area of 1920 by 1080 at the origin, the frame is x 916, y 1028. If the screen drops to 1280 by 720 during the recording, the program still wants y 1028, which lies below the bottom of the screen. The right frame for the new area is x 596, y 668, and the window should move there as soon as the screen reports the change.

setRecognitionFailed() has a related weakness. It grows the window around m_window->geometry(), so its result depends on whatever the geometry happens to be. If that is stale, the clamp pulls the window back onto the screen, but not to where the settings would place it. If the window was already widened by an earlier message, the new message is laid out from the widened frame.

The second effect can be worked through with numbers. From x 916 and width 88, QRect::center() has x 959, so a message that needs a width of 300 starts at 809. A second message in the same window that needs only 200 meets std::max(300, 200) and stays 300 wide. The centre of the widened frame rounds down to 958, so it also moves one pixel left, to 808. Computed from the settings again, the second message gets width 200 at x 859, centred on the original place.

Both problems have the same cure: the frame should be a pure function of the settings, the primary screen, the state and the failure message, and it should be evaluated whenever one of them matters. I can then use one calculation for the first placement, for the failure message and for every later change. Nothing needs to be remembered, because the manager already exposes state(), failureMessage() and preferences().

The alternative is to keep the current geometry and shift it by the difference between the old and new screen areas. That needs the old area to be stored somewhere, and it goes wrong when the style changes or when the window is already widened. Recomputing is simpler and cannot drift. It loses nothing the user did, either, because the window is transparent for input and cannot be dragged, so there is no hand-chosen place to respect.

The class interface stays as it is, so this belongs in file-local helpers. placedFrame() gives the ordinary frame and show() uses it. grownForMessage() holds the existing growth rule with its centring and clamping unchanged. placeWindow() combines the two according to a state passed in, and it does nothing when the geometry already matches. The state has to be a parameter because setRecognitionFailed() resizes the window before it calls setState(), and I want to keep that order for anyone listening to stateChanged.

For the screen signals I connect availableGeometryChanged on each existing screen, and on screens that arrive later through screenAdded. primaryScreenChanged triggers a placement of its own. Watching only the primary screen would mean swapping the connection whenever the primary changes. Watching them all costs an occasional redundant calculation, which ends at the equality check because the frame always comes from the current primary screen.

The window is the context object of every connection. When the widget is deleted, by the cleanup timer, by closeWindow() or by a new show(), Qt drops the connections with it. Repeated dictations therefore do not pile up handlers, and no handler can run with a dangling widget pointer. The manager reference is safe for the same reason, since the manager deletes its windows in its destructor while the application exists.

A closed window needs some care. After hide(), the widget lives a little longer until the cleanup timer deletes it, and moving it then would serve no purpose, so the handler returns when the window is not visible. It also returns when there is no primary screen, which can happen briefly while monitors are being switched. windowFrame() would send the window to the origin in that case, and it is better to leave it alone until a screen is back.

For settings, only the two keys that affect the frame matter, so the handler compares the key and ignores the rest. A style change matters more than a position change, because the view probably draws its capsule in the measures of the current style. Today that capsule would then be drawn in a window sized for the old style. An assignment that stores the same value leads to the same frame and moves nothing.

Callers of the public functions notice little. A window shown on an unchanged screen gets the same frame as before, and the position line in the log keeps its text, now built from a small shared formatter. A first failure message also gets the same frame while the window sits where show() put it on the primary screen. What is new is that the geometry follows changes while the window is up, that a further failure message is sized afresh, and that each move writes a log line.

A test should show the window, assign another waveformWindowPosition and expect the geometry to equal windowFrame() for the new settings, and then do the same for the style. It should fail twice, with a long message and then a short one, and expect the same geometry as the short message gives in a fresh window. It should also change the position after hide() and check that the closed widget does not move. Screen changes are harder to provoke in a test, but they go through the same handler as the settings, so these cases cover the calculation itself.

@@ -5,6 +5,11 @@
  * once but deletes it a little later, while cleanup() does both immediately. Between closing and
  * deletion m_window and m_closedWindow name the same widget; both are QPointers and turn null when
  * it is deleted.
+ *
+ * The window's frame follows from the settings, the primary screen and, for a failed recognition,
+ * the message. It is never adjusted from the frame before: every placement computes it anew, and
+ * keepPlaced() asks for one whenever a screen or one of the two settings changes while the window
+ * is up.
  */
 #include "voice/screens/WaveformWindowManager.h"
 
@@ -15,7 +20,9 @@
 #include "voice/screens/WindowDelegate.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -31,6 +38,93 @@
 constexpr int kFailureMaxWidth = 460;
 // Our notional "status window" level: always above normal windows.
 constexpr int kStatusWindowLevel = 25;
+// The settings that decide the frame, as UserPreferences::settingChanged() names them.
+constexpr QStringView kPositionKey = u"waveformWindowPosition";
+constexpr QStringView kStyleKey = u"waveformWindowStyle";
+
+// Empty without a screen.
+QRect primaryAvailableArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame for the current settings on the current primary screen, without a failure message.
+QRect placedFrame(const preferences::UserPreferences& settings)
+{
+    return WaveformWindowManager::windowFrame(settings.waveformWindowStyle(), settings.waveformWindowPosition(),
+                                              primaryAvailableArea());
+}
+
+// The frame widened around its centre to hold the message, and kept within the available area.
+QRect grownForMessage(const QRect& frame, const QString& message, const QFont& font)
+{
+    const QSize needed = failureMessageSize(message, font, kFailureMaxWidth);
+    const int w = std::max(frame.width(), needed.width());
+    const int h = std::max(frame.height(), needed.height());
+    // Keeps the centre: a frame at x 900, 120 wide, has its centre at 959, so a needed width of
+    // 300 starts at 959 - 150 = 809.
+    QRect grown(frame.center().x() - w / 2, frame.center().y() - h / 2, w, h);
+    const QRect available = primaryAvailableArea();
+    if (!available.isEmpty()) {
+        // std::clamp needs a lower bound that is not above the upper one. The max() ensures that
+        // when the window is wider than the screen, and the window then starts at the left edge.
+        grown.moveLeft(std::clamp(grown.left(), available.left(), std::max(available.left(), available.right() - w)));
+        grown.moveTop(std::clamp(grown.top(), available.top(), std::max(available.top(), available.bottom() - h)));
+    }
+    return grown;
+}
+
+QString frameText(const QRect& frame)
+{
+    return QStringLiteral("x=%1, y=%2, width=%3, height=%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// Gives the window the frame it should have in the state. The state is an argument because a
+// failure resizes the window before the manager takes the new state.
+void placeWindow(const WaveformWindowManager& manager, QWidget& window, WaveformWindowState state)
+{
+    QRect frame = placedFrame(manager.preferences());
+    if (state == WaveformWindowState::recognitionFailed)
+        frame = grownForMessage(frame, manager.failureMessage(), window.font());
+    if (frame == window.geometry())
+        return;
+    logLine(u"📊", kWaveformWindowManagerType, QStringLiteral("窗口重新定位: ") + frameText(frame));
+    window.setGeometry(frame);
+}
+
+// Places the window again whenever something its frame depends on changes. The window is the
+// context of every connection, so they all end with it.
+void keepPlaced(const WaveformWindowManager& manager, QWidget* window)
+{
+    const auto place = [&manager, window] {
+        // A closed window only waits for its deletion. Without any screen, as can happen briefly
+        // while monitors are switched, the window waits for the next one where it is.
+        if (!window->isVisible() || !QGuiApplication::primaryScreen())
+            return;
+        placeWindow(manager, *window, manager.state());
+    };
+    // Every screen is watched, since any of them can become the primary one; a change on another
+    // screen gives the same frame and moves nothing.
+    const auto watch = [window, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, place);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window, place);
+    QObject::connect(&manager.preferences(), &preferences::UserPreferences::settingChanged, window,
+                     [place](const QString& key) {
+                         const QStringView changed(key);
+                         if (changed == kPositionKey || changed == kStyleKey)
+                             place();
+                     });
+}
 
 } // namespace
 
@@ -152,16 +246,9 @@
     setState(WaveformWindowState::recording);
     setAudioLevel(0);
 
-    const WaveformWindowStyle style = m_preferences.waveformWindowStyle();
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect frame = windowFrame(style, m_preferences.waveformWindowPosition(),
-                                    screen ? screen->availableGeometry() : QRect());
-    logLine(u"📊", kWaveformWindowManagerType,
-            QStringLiteral("窗口位置: x=%1, y=%2, width=%3, height=%4")
-                .arg(frame.x())
-                .arg(frame.y())
-                .arg(frame.width())
-                .arg(frame.height()));
+    const QRect frame = placedFrame(m_preferences);
+    logLine(u"📊", kWaveformWindowManagerType, QStringLiteral("窗口位置: ") + frameText(frame));
 
     auto* window = new WaveformView(*this);
     window->setObjectName(QStringLiteral("waveformWindow"));
@@ -176,6 +263,7 @@
     window->setFocusPolicy(Qt::NoFocus);
     window->setGeometry(frame);
     new WindowDelegate(this, window);
+    keepPlaced(*this, window);
     m_window = window;
 
     logLine(u"📊", kWaveformWindowManagerType, u"显示窗口...");
@@ -269,23 +357,9 @@
     // state.
     m_failureMessage = message;
     if (m_window) {
-        // The capsule grows around its place to hold the message.
-        const QRect frame = m_window->geometry();
-        const QSize needed = failureMessageSize(message, m_window->font(), kFailureMaxWidth);
-        const int w = std::max(frame.width(), needed.width());
-        const int h = std::max(frame.height(), needed.height());
-        // Keeps the centre: a frame at x 900, 120 wide, has its centre at 959, so a needed width
-        // of 300 starts at 959 - 150 = 809.
-        QRect grown(frame.center().x() - w / 2, frame.center().y() - h / 2, w, h);
-        if (QScreen* screen = m_window->screen()) {
-            const QRect available = screen->availableGeometry();
-            // std::clamp needs a lower bound that is not above the upper one. The max() ensures
-            // that when the window is wider than the screen, and the window then starts at the
-            // left edge.
-            grown.moveLeft(std::clamp(grown.left(), available.left(), std::max(available.left(), available.right() - w)));
-            grown.moveTop(std::clamp(grown.top(), available.top(), std::max(available.top(), available.bottom() - h)));
-        }
-        m_window->setGeometry(grown);
+        // The capsule grows around its place to hold the message. It starts from the place the
+        // settings give, so an earlier, longer message leaves no trace in the size.
+        placeWindow(*this, *m_window, WaveformWindowState::recognitionFailed);
         m_window->setAccessibleName(message);
     }
     setState(WaveformWindowState::recognitionFailed);
